The telnet tests log in with one session at a time, so nothing here shows that two telnet sessions to the same daemon stay independent. A mix-up between their terminals, or a close that also ends the neighbouring connection, would go unnoticed. Please cover two sessions open side by side. Each should log in to its own shell. Closing the first must leave the second connected, still answering commands and free of the first one's text. The log must name the session that was closed, so the two need to be distinguishable there. The existing login checks must stay as strict as they are.

The login test opens a single session, waits for `login:` and `Password:`, and then runs a command once the shell prompt is there. That proves one connection works from start to end, but it says nothing about two connections that live at the same time. The workspace is built to hold several sessions in tab order, so two telnet tabs to one router are an ordinary situation. What can go wrong there is different from what can go wrong in a single login: output can land in the wrong terminal, or closing one tab can take the other connection down.

The fixture also gets in the way of such a test. `open()` takes only a port and always sets `f.title` to `Old router`, and the host is always `127.0.0.1`. Two sessions opened on the daemon's port therefore have the same host, port and title. The log entries identify a session by exactly that tail, so a closing entry could belong to either session, and a check on it would prove little.

An example makes this concrete. Suppose the daemon listens on port 40123. With the present `open()`, both sessions are logged as `velkortest@127.0.0.1:40123 (Old router)`. When the second call can pass `New router`, the second session becomes `velkortest@127.0.0.1:40123 (New router)` while the first keeps its text. After the first close I can then require the entry for `Old router` and also require that there is none for `New router`.

I make the title a second parameter of `open()` with `Old router` as its default. Calls that pass only a port then open the same host as before, and the expected text `(Old router).` in the login test still fits. A second daemon on another port would also tell the sessions apart, but it would weaken the test: two connections to one server are the case where a mix-up matters most, and a separate daemon would bring in a difference that has nothing to do with the workspace.

The login steps are needed three times now, so they belong in the fixture as `logIn()`. I move the whole sequence, including the check for `Connected` and the check for the daemon's issue text, because both should hold for any session that reaches the login prompt. The comments about trailing blanks and dropped typed-ahead input go along, since they explain the waits. Copying the sequence into the new test would be simpler at first, but two copies of such timing-sensitive steps would soon drift apart.

`logIn()` contains `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper, not from the test that calls it. Without care, a missing password prompt would be recorded and the test would still go on to type commands into a terminal that is not at a shell. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. Returning a `bool` would be an alternative, but the terminal text attached to the waits would then have to be reported somewhere else.

Both sessions are opened before either logs in, so the two connections really overlap. The first shell then gets `echo first-$((6*7))`. The echoed command line holds the unexpanded arithmetic, so `first-42` can come only from the shell's output. The second shell gets `echo second-$((6*7))`, but only after the first session is closed. When `second-42` appears, it proves that the second connection still carries input and output in both directions, which the `Connected` status alone would not prove.

The order of the separation check matters. If I looked for `first-` in the second terminal immediately after the first shell answers, stray output might still be on its way and the check could pass too early. I look for it after `second-42` has arrived, when the second terminal has had more time and more events to process. Searching for `first-` rather than `first-42` also catches a misrouted echo of the command line.

Closing uses `closeSplitGroup(0)`. Both sessions are opened as new tabs, and a session opened without a group id starts a group of its own, so index 0 should close just the first one. I require that one session remains and that it is the second. Then I call `closeSplitGroup(0)` again, which should close the second session and leave the list empty. That second close also keeps the test from ending with a live connection. For the expected log text I use `logTarget()`, which is documented as the tail of every log line about a session, so the test does not build the address again.

As in the other tests, the recorded log must hold no error entry at the end, because two closes requested by the user are not failures. The comment at the top of the file describes one login test and one failure test, so it has to mention the two-session case as well. Each wait keeps its 15000 ms limit. The new test logs in twice, so it probably takes about twice as long as the single login, which seems acceptable for what it covers.

@@ -2,8 +2,9 @@
  * Takes workspace sessions from connecting to closing and checks what the terminal shows, the
  * status and the recorded log. The fixture starts the daemon and the library before each test;
  * open() adds a session, type() sends a line to its terminal key by key, and waitForText() polls
- * the whole text because replies arrive over the network. One test logs in and runs a command, the
- * other connects to a free port and expects the error state.
+ * the whole text because replies arrive over the network. One test logs in and runs a command, one
+ * keeps two sessions open and closes them one after the other, and one connects to a free port and
+ * expects the error state.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,10 @@
         ASSERT_TRUE(r) << r.error().message.toStdString();
     }
 
-    WorkspaceState::SessionPtr open(quint16 port)
+    WorkspaceState::SessionPtr open(quint16 port, const QString& title = QStringLiteral("Old router"))
     {
         VaultHost::Fields f;
-        f.title = QStringLiteral("Old router");
+        f.title = title;
         f.kind = ConnectionKind::Telnet;
         f.host = QStringLiteral("127.0.0.1");
         f.port = port;
@@ -55,6 +56,22 @@
         s->terminal()->sendKey(VTERM_KEY_ENTER);
     }
 
+    // Takes a new session to its shell's prompt. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion here returns only from this function.
+    void logIn(const WorkspaceState::SessionPtr& s)
+    {
+        // The terminal's text drops trailing blanks, so prompts are looked for without them.
+        ASSERT_TRUE(waitForText(s, QStringLiteral("login:"))) << text(s).toStdString();
+        EXPECT_EQ(s->status(), ConnectionStatus::Connected);
+        EXPECT_TRUE(text(s).contains(TelnetdPeer::issueText()));
+        type(s, SshdPeer::userName());
+        ASSERT_TRUE(waitForText(s, QStringLiteral("Password:")));
+        type(s, SshdPeer::userPassword());
+        // Typed-ahead input is dropped while login starts the shell: wait for its prompt.
+        ASSERT_TRUE(waitUntil([&] { return text(s).trimmed().endsWith(QLatin1Char('$')); }, 15000))
+            << text(s).toStdString();
+    }
+
     // The order matters: env keeps a reference to lib, and state is built on env. Destruction runs
     // in reverse, so state goes before what it uses.
     TelnetdPeer telnetd;
@@ -69,16 +86,7 @@
     EXPECT_TRUE(env.hasLog(
         QStringLiteral("Telnet session opened: velkortest@127.0.0.1:%1 (Old router).").arg(telnetd.port())));
     EXPECT_EQ(s->status(), ConnectionStatus::Connecting);
-    // The terminal's text drops trailing blanks, so prompts are looked for without them.
-    ASSERT_TRUE(waitForText(s, QStringLiteral("login:"))) << text(s).toStdString();
-    EXPECT_EQ(s->status(), ConnectionStatus::Connected);
-    EXPECT_TRUE(text(s).contains(TelnetdPeer::issueText()));
-    type(s, SshdPeer::userName());
-    ASSERT_TRUE(waitForText(s, QStringLiteral("Password:")));
-    type(s, SshdPeer::userPassword());
-    // Typed-ahead input is dropped while login starts the shell: wait for its prompt.
-    ASSERT_TRUE(waitUntil([&] { return text(s).trimmed().endsWith(QLatin1Char('$')); }, 15000))
-        << text(s).toStdString();
+    ASSERT_NO_FATAL_FAILURE(logIn(s));
 
     s->terminal()->resize(90, 33);
     type(s, QStringLiteral("stty size; echo typed-$((6*7))"));
@@ -92,6 +100,35 @@
     EXPECT_TRUE(
         env.hasLog(QStringLiteral("Telnet session closed by user: velkortest@127.0.0.1:%1 (Old router).")
                        .arg(telnetd.port())));
+    for (const RecordedLog& log : env.logs)
+        EXPECT_FALSE(log.error) << log.message.toStdString();
+}
+
+TEST_F(WorkspaceTelnet, TwoSessionsStayApartAndCloseOneAfterTheOther)
+{
+    auto first = open(telnetd.port());
+    auto second = open(telnetd.port(), QStringLiteral("New router"));
+    ASSERT_NO_FATAL_FAILURE(logIn(first));
+    ASSERT_NO_FATAL_FAILURE(logIn(second));
+    type(first, QStringLiteral("echo first-$((6*7))"));
+    ASSERT_TRUE(waitForText(first, QStringLiteral("first-42"))) << text(first).toStdString();
+
+    const QString closed = QStringLiteral("Telnet session closed by user: %1.");
+    state.closeSplitGroup(0);
+    EXPECT_TRUE(env.hasLog(closed.arg(first->logTarget())));
+    EXPECT_FALSE(env.hasLog(closed.arg(second->logTarget())));
+    ASSERT_EQ(state.sessions().size(), 1);
+    EXPECT_EQ(state.sessions().first().get(), second.get());
+
+    // The second shell still answers, and by then stray text of the first would have arrived too.
+    type(second, QStringLiteral("echo second-$((6*7))"));
+    ASSERT_TRUE(waitForText(second, QStringLiteral("second-42"))) << text(second).toStdString();
+    EXPECT_EQ(second->status(), ConnectionStatus::Connected);
+    EXPECT_FALSE(text(second).contains(QStringLiteral("first-"))) << text(second).toStdString();
+
+    state.closeSplitGroup(0);
+    EXPECT_TRUE(env.hasLog(closed.arg(second->logTarget())));
+    EXPECT_TRUE(state.sessions().isEmpty());
     for (const RecordedLog& log : env.logs)
         EXPECT_FALSE(log.error) << log.message.toStdString();
 }
